The tests for reading and writing a section whole check reads of hand-made files only after a save has already put known values into them. A misread of a value as the user left it, in an odd layout, would therefore go unnoticed. Before anything is written, the values of each starting file should be compared with what the system gives key by key, both for scanner settings and for the section that remembers the last setting chosen. The detailed value test should also cover a file where another section follows the one being read.

The first test prepares two copies of each starting file and goes straight on to write them: WriteOneByOne fills before, and a CScanSetting filled by Fill is saved into after. Nothing reads either copy through ProfileSection between the two Put calls and the first write. Any later read of these files finds the values that the save has just put there, so the values that the starting text held are never compared.

That matters because users have files that were not just rewritten by this program. A value may be absent, empty, quoted, or sit next to a line that the parser has to skip. If the whole-section read took such a value wrongly, writing the known values first would replace it and hide the mistake. The check therefore has to run before the write, while the starting text is still in place.

The expected value should come from the system and not from a table in the test. The last test already works this way: it asks GetPrivateProfileStringA for each key, with a buffer of kProfileValueBufferSize bytes, and compares the answer with ProfileSection::Value. The header promises exactly this equality, so the same comparison holds for any layout and no quoting or trimming rule has to be spelled out. I move that comparison into a helper that takes a path, a section and a list of keys, and I call it wherever a starting file is at hand.

I considered comparing two CScanSetting objects instead, one loaded whole and one read value by value. That does not suit files with missing keys, because the fallback for a missing value is the caller's choice, and the defaults used by the record's own Read probably differ from those a test would pass. A difference there would say nothing about the section read. Comparing texts avoids this, since a missing key gives an empty text on both sides.

In the first test I read after, the copy that Save is about to work on. Both copies hold the same text at that point, so one comparison is enough. Reading does not change the file, and the byte comparison of the two ways of writing keeps its meaning. When the case has no file, ProfileSection::Read gives an empty section and the system gives its default, which is also empty. The keys are the ones in kKeys, plus Comment and x;y as keys foreign to the record, and x as a key that belongs to a different section.

The test for the last setting chosen has the same gap. It writes the starting text to File() and at once calls WritePrivateProfileStringA for CurrProtocol. Take a starting text whose Protocols section holds CurrSetting=Old. Under the present lines, Old is replaced by Office (2) without having been read through ProfileSection. With the comparison in front, Value("CurrSetting") has to give Old, because that is what the system gives. I ask for More as well, so that a key that the program does not write is covered too.

The detailed value test has a different weakness: its text ends with the tabbed line, and the section S is the last thing in the file. A read that ran on past the end of S would find nothing more to pick up. I put a section T behind it, with plain=other and elsewhere=1. Asking S for elsewhere must then give an empty text, where a read that overran would give 1. Nothing in the present text can show that error.

T also lets me check the opposite direction. Its plain is other, while the plain in S is value, so a lookup that took the first plain in the file would be caught. I compare T with the system for plain, elsewhere and dq, where dq exists only in S and must come back empty. I also state other outright, because a comparison between two empty answers would pass even if T were not found by either side.

The comment on the lookup in Nowhere needs mending, since plain now exists in two sections and a stray lookup could return either value. The expectation itself stays as it is. The whole key list for S also stays, including the missing key and the empty name, and elsewhere joins it. One ProfileSection::Read still serves all the keys of one call, so these lookups go on testing the whole-section read and not a separate read per key.

A failure inside a helper is reported at the helper's own line, which says little about the file concerned. The message therefore names the section and the key, and the SCOPED_TRACE already present in the first test adds the name of the case. The comment at the head of the tests speaks only of comparing bytes after both ways have run, so I extend it to mention the values read beforehand. No product code has to change for any of this, because the checks ask only for what the header of ProfileSection already promises.

@@ -1,7 +1,8 @@
 // A section read and written whole must leave and give exactly what one
 // profile call per value leaves and gives: the records used to work so, and
 // files written that way are what users have. Each case runs both ways on a
-// copy of the same file and compares the bytes.
+// copy of the same file and compares the bytes. Before anything is written, a
+// section read whole must also give each value as the system gives it.
 #include "scanner/cfgsection.h"
 #include "scanner/tests/storefixture.h"
 #include <cstdio>
@@ -81,6 +82,24 @@
     // repeated sections is what Save has to reproduce.
     for (size_t i = 0; i < sizeof kKeys / sizeof *kKeys; ++i)
         WritePrivateProfileStringA(section, kKeys[i], kTexts[i], path.c_str());
+}
+
+// The value the system itself gives for one key. Its buffer has the size named by the constant, and
+// longer values are cut to fit it.
+std::string SystemValue(const std::string& path, const char* section, const char* key) {
+    char value[kProfileValueBufferSize] = "";
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
+    return value;
+}
+
+// One read of the section serves all the keys and gives for each what the system gives. The
+// system's answer is the expected value, so no quoting or trimming rule is spelled out here.
+void ExpectValuesOfTheSystem(const std::string& path, const char* section,
+                             const std::vector<const char*>& keys) {
+    const ProfileSection whole = ProfileSection::Read(path.c_str(), section);
+    for (const char* key : keys)
+        EXPECT_EQ(whole.Value(key), SystemValue(path, section, key))
+            << "section \"" << section << "\", key \"" << key << "\"";
 }
 
 class WholeSections : public StoreTest {
@@ -161,10 +180,16 @@
     };
     // Two paths, so that both results exist side by side when they are compared.
     const std::string before = dir_ + "before.cfg", after = dir_ + "after.cfg";
+    // The record's own keys, two foreign ones that some cases hold in the section, and "x", which
+    // stands in another section only.
+    std::vector<const char*> keys(kKeys, kKeys + sizeof kKeys / sizeof *kKeys);
+    keys.insert(keys.end(), {"Comment", "x;y", "x"});
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         Put(before, c.exists ? &c.text : nullptr);
         Put(after, c.exists ? &c.text : nullptr);
+        // Compared before the save, which replaces the values that the case starts with.
+        ExpectValuesOfTheSystem(after, "Office", keys);
         WriteOneByOne(before, "Office");
         CScanSetting s(after.c_str(), "Office");
         Fill(s);
@@ -198,6 +223,8 @@
         // first result is therefore kept in memory and the starting text put back before the
         // second way runs.
         ASSERT_TRUE(WriteTextFile(File(), text));
+        // The values of the starting text, while they are still there.
+        ExpectValuesOfTheSystem(File(), "Protocols", {"CurrProtocol", "CurrSetting", "More"});
         WritePrivateProfileStringA("Protocols", "CurrProtocol", "1", File().c_str());
         WritePrivateProfileStringA("Protocols", "CurrSetting", "Office (2)", File().c_str());
         const std::string oneByOne = ReadTextFile(File());
@@ -237,26 +264,23 @@
         std::string(10000, 'b') +
         "\r\n"
         "after=the big one\r\n"
-        "tab\t=\ttabbed\t\r\n";
+        "tab\t=\ttabbed\t\r\n"
+        "[T]\r\nplain=other\r\nelsewhere=1\r\n";
     ASSERT_TRUE(WriteTextFile(File(), text));
-    // Read as "s" although the file says "[S]": section names ignore case. One read serves all the
-    // keys below.
-    const ProfileSection section = ProfileSection::Read(File().c_str(), "s");
-    // Besides the plain keys, the list asks for one in other case, one that occurs twice, one that
-    // is first a line without a sign, a missing one and an empty name.
-    for (const char* key :
-         {"plain", "PLAIN", "blanks", "inner",  "dq",      "sq",      "mixed", "lead",  "trail",
-          "one",   "empty", "inside", "spaced", "nothing", "eq",      "stray", "twice", "long",
-          "qlong", "wide",  "big",    "after",  "tab",     "missing", ""}) {
-        char system[kProfileValueBufferSize] = "";
-        // The system's answer is the expected value, so no quoting or trimming rule is spelled out
-        // here. Its buffer has the size named by the constant, and the long values are cut to fit
-        // it.
-        GetPrivateProfileStringA("s", key, "", system, sizeof system, File().c_str());
-        EXPECT_EQ(section.Value(key), system) << "key \"" << key << "\"";
-    }
-    // "plain" does exist in [S], so a lookup that strayed into another section would give "value"
-    // instead of nothing.
+    // Read as "s" although the file says "[S]": section names ignore case. Besides the plain keys,
+    // the list asks for one in other case, one that occurs twice, one that is first a line without
+    // a sign, a missing one, one that only the next section holds and an empty name.
+    ExpectValuesOfTheSystem(
+        File(), "s",
+        {"plain", "PLAIN", "blanks", "inner",  "dq",      "sq",      "mixed",     "lead",  "trail",
+         "one",   "empty", "inside", "spaced", "nothing", "eq",      "stray",     "twice", "long",
+         "qlong", "wide",  "big",    "after",  "tab",     "missing", "elsewhere", ""});
+    // The section behind the long one: "plain" has a value of its own there, and "dq" is only in
+    // [S]. The value is also spelled out once, since two empty answers would be equal too.
+    ExpectValuesOfTheSystem(File(), "T", {"plain", "elsewhere", "dq"});
+    EXPECT_EQ(ProfileSection::Read(File().c_str(), "T").Value("plain"), "other");
+    // "plain" does exist in [S] and in [T], so a lookup that strayed into another section would
+    // give "value" or "other" instead of nothing.
     EXPECT_EQ(ProfileSection::Read(File().c_str(), "Nowhere").Value("plain"), "");
     // A file that does not exist reads as an empty section, not as an error.
     EXPECT_EQ(ProfileSection::Read((dir_ + "none.cfg").c_str(), "S").Value("plain"), "");
